The code page 437 tests compare only chosen codes with literal glyphs and ASCII replacements, and try only a handful of characters that have no code. Two swapped accented letters, or a stray character accepted as a glyph, could go unnoticed. Please pin the glyphs of codes 0x80 to 0xDF literally. Check the ASCII replacement across the whole code range, and check that characters up to U+FFFF get a code only when they are its glyph. Printable ASCII must map to itself, and control characters must get nothing. The diary's text depends on these tables, and the existing checks must stay.

The file's opening comment describes how the tests work today: chosen codes are compared with literal glyphs, and loops over the whole code range check the form of the glyphs and the way back. Those two methods leave a gap between them. A loop that goes from a code to its glyph and back only shows that the two directions agree with each other. If two accented letters were swapped in a table that both directions use, each would still be one printable character and would still lead back to its code. Only a literal comparison can notice that.

The direction from Unicode has a similar gap. The list in CharactersWithoutAGlyphForm holds seven characters, among them U'\r', U'\x7f' and U'\x9b', and the line after it checks that a space gives 32. For U'\x85' no expectation is stated in that test, and the same is true of U'Z'. The header promises that ASCII 32 to 126 map to themselves and that control characters give nothing, so those promises deserve a check over their full ranges, not at a few points.

For the glyphs I write out the six rows from 0x80 to 0xDF as one literal of 96 characters. They hold the accented letters, the currency signs, the frame characters and the blocks, which is where a slip in a hand-written table is easy to make and hard to see. Splitting the literal into rows of sixteen lets a reader compare it with a printed code page. I check the length first, because a missing character would otherwise shift the comparison for the codes after it and produce a long list of misleading failures.

I stop at 0xDF on purpose. The rows from 0xE0 hold Greek letters and mathematical signs, and some of those have look-alikes in Unicode: the micro sign and the Greek mu are separate code points, for example. The header does not say which one the conversion picks, so a literal there would rest on my guess. The loops over the whole code range still apply to those codes. I put the reason in a comment so that nobody takes the end of the literal for an oversight.

For the way from Unicode I considered extending the list of characters by hand, but that would only add more samples. A sweep from 0 to 0xFFFF states the rule itself: whenever from_unicode gives a code, the glyph of that code must be the character that was passed in. A lenient mapping that turned a curly quotation mark into code 34 would fail, because the glyph of 34 is the straight one. Code page 437 has no glyph beyond U+FFFF, so going further would cost time and is unlikely to find anything new.

The sweep also counts the characters that have a code. Without the count, a from_unicode that always returned nothing would satisfy the rule inside the loop. The right total is 255 and not 256, because codes 0 and 32 both show a space and a character can lead to only one code. The remaining codes have different glyphs, since each has to lead back to itself. That number looks like an off-by-one error at first sight, so it needs a comment next to it.

Below 0xA0 I add a separate loop, even though the sweep passes over the same characters. The sweep compares the two directions with each other, so two ASCII letters exchanged consistently in both would satisfy it. The new loop compares with the number itself: U'Z' must give 90, and U'\x85' must give std::nullopt. Its two branches divide at the space and the tilde, so 0x1F and 0x7F fall on the side without a code. The seven listed characters and the check of the space stay, because they name the interesting cases directly.

The table of stand-ins has the double corners 201, 187, 200 and 188, but of the single-line frame it has only the lines 179 and 196 and the crossing 197. I add the single corners 218, 191, 192 and 217, and the double crossing 206. For code 191, the present table expects nothing, and the extended one expects '+'. The header gives '+', '-' and '|' to the frame characters, and a corner or a crossing fits only the first of these, as the existing entries already assume.

A loop over all 256 codes then covers the other stand-ins. Codes 32 to 126 must return themselves, 0 and 255 must give a space as the table already says, and codes outside the frame range 179 to 218 must give '?'. Code 128, for instance, has no expectation in the table, and the loop requires '?' for it. Inside the frame range I only require one of the four signs that the header allows. The header does not say which sign a T-junction gets, and a test should not settle that question by accident.

Only the tests change, and each expectation follows from the header's contract, from the standard code page or from an existing check. The counters over codes stay int for the whole range, since a std::uint8_t would wrap from 255 to 0. The failure messages print the code or the character as a number, because many of these glyphs are hard to tell apart in a terminal. The opening comment also has to change, since it would otherwise describe only part of what the loops check.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between code page 437 and Unicode in both directions, and the replacement
- * of its codes by plain ASCII. Chosen codes are compared with literal glyphs, and loops over the
- * whole code range then check the form of the glyphs and the way back.
+ * of its codes by plain ASCII. Chosen codes and the rows from 0x80 to 0xDF are compared with
+ * literal glyphs. Loops over the whole code range then check the form of the glyphs, the way back
+ * and the stand-ins, and a loop over the characters up to U+FFFF looks for any that wrongly get a
+ * code.
  */
 #include "platform/code_page_437.h"
 
@@ -45,6 +47,23 @@
   }
 }
 
+TEST(CodePage437, RowsOfLettersFramesAndBlocks) {
+  // Sixteen codes to a row, from 0x80 to 0xDF. The rows after these hold Greek letters and signs
+  // with look-alikes in Unicode, such as the micro sign and mu, so they are not spelled out here.
+  const std::u32string expected = code_points(
+      "ÇüéâäàåçêëèïîìÄÅ"
+      "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+      "áíóúñÑªº¿⌐¬½¼¡«»"
+      "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+      "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+      "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀");
+  ASSERT_EQ(expected.size(), 96u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(0x80 + i);
+    EXPECT_EQ(code_points(glyph_utf8(code)), expected.substr(i, 1)) << static_cast<int>(code);
+  }
+}
+
 TEST(CodePage437, EveryGlyphIsOnePrintableCharacter) {
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the loop.
   for (int code = 0; code < 256; ++code) {
@@ -64,6 +83,19 @@
   }
 }
 
+TEST(CodePage437, OnlyGlyphsHaveACode) {
+  int found = 0;
+  for (char32_t character = 0; character <= 0xFFFF; ++character) {
+    if (const auto code = from_unicode(character)) {
+      ++found;
+      EXPECT_EQ(code_points(glyph_utf8(*code)), std::u32string(1, character))
+          << static_cast<int>(character);
+    }
+  }
+  // Codes 0 and 32 both show a space, so the 256 codes have 255 different glyphs.
+  EXPECT_EQ(found, 255);
+}
+
 TEST(CodePage437, CharactersWithoutAGlyphForm) {
   // Control characters get no code even where their number has a glyph, as 0x7F does; 0x9B is not
   // taken for code 155 either.
@@ -71,6 +103,14 @@
     EXPECT_EQ(from_unicode(character), std::nullopt) << static_cast<int>(character);
   }
   EXPECT_EQ(from_unicode(U' '), 32);
+  // Below 0xA0 just the printable ASCII characters have a code, which is their own number.
+  for (char32_t character = 0; character < 0xA0; ++character) {
+    if (character >= U' ' && character <= U'~') {
+      EXPECT_EQ(from_unicode(character), static_cast<int>(character));
+    } else {
+      EXPECT_EQ(from_unicode(character), std::nullopt) << static_cast<int>(character);
+    }
+  }
 }
 
 TEST(CodePage437, AsciiStandIns) {
@@ -82,12 +122,29 @@
   } cases[] = {
       {65, 'A'},  {32, ' '},  {126, '~'}, {0, ' '},   {255, ' '}, {201, '+'}, {187, '+'},
       {200, '+'}, {188, '+'}, {186, '|'}, {179, '|'}, {205, '-'}, {196, '-'}, {197, '+'},
-      {27, '?'},  {1, '?'},   {127, '?'}, {155, '?'}, {219, '?'}, {224, '?'},
+      {27, '?'},  {1, '?'},   {127, '?'}, {155, '?'}, {219, '?'}, {224, '?'}, {218, '+'},
+      {191, '+'}, {192, '+'}, {217, '+'}, {206, '+'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ascii_stand_in(static_cast<std::uint8_t>(c.code)), c.stand_in) << c.code;
   }
 }
 
+TEST(CodePage437, AsciiStandInOfEveryCode) {
+  for (int code = 0; code < 256; ++code) {
+    const char stand_in = ascii_stand_in(static_cast<std::uint8_t>(code));
+    if (code >= 32 && code <= 126) {
+      EXPECT_EQ(stand_in, static_cast<char>(code)) << code;
+    } else if (code == 0 || code == 255) {
+      EXPECT_EQ(stand_in, ' ') << code;
+    } else if (code >= 179 && code <= 218) {
+      // The frame characters; the table above says which sign the corners and lines get.
+      EXPECT_TRUE(std::string_view("+-|?").find(stand_in) != std::string_view::npos) << code;
+    } else {
+      EXPECT_EQ(stand_in, '?') << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvalto::platform
